In the link selection dialog, switching between left first and right first can silently change which pair is selected. The list is rebuilt in the new direction, but each check mark stays on its option position, and that position may now show a different pair. Confirm then hands the caller a pair that the user never picked.

After a change of direction, the selection should follow the pair: the same two outputs stay selected wherever they are now shown. A pair that the new direction does not show should leave no other pair selected in its place. The pairs selected on opening stay as they are.

The dialog ties option i to mPairs[i], and that holds only until the list is rebuilt. In OnSelectChanged, the present code calls BuildPairs(left) and then goes through the options. An option that is still shown gets a new caption and SetVisible(true), but its selected state is not touched. An option that is no longer shown is hidden and deselected. The check mark therefore belongs to a position, while the user thinks of it as belonging to a pair.

That would be harmless if both directions listed the pairs in the same order, but they do not. BuildPairs walks the outputs in ascending order of o, and o becomes the first member of the pair. Left first therefore sorts by the left output, and right first sorts by the right output. The two orders agree only when the right outputs ascend together with their left partners.

A small example shows the problem. Take four outputs where 0 is partnered with 3 and 1 with 2, and where 0 and 1 have the lower types. Left first gives {0, 3}, {1, 2}, so option 0 reads "CH1 -> CH4" and option 1 reads "CH2 -> CH3". Right first gives {2, 1}, {3, 0}, so option 0 now reads "CH3 -> CH2" and option 1 reads "CH4 -> CH1".

Suppose the user selects option 0, meaning outputs 0 and 3, and then chooses right first. Under the present code, option 0 keeps its check mark and now stands for {2, 1}. Confirm copies the pairs of the selected options, so the caller receives {2, 1}, which is the other pair. With the new code, option 0 is deselected, option 1 becomes selected, and the caller receives {3, 0}. That is the user's pair in the direction the user asked for.

The second case comes from shared partners. Let outputs 0 and 1 have type 1 and outputs 2 and 3 have type 2, all on one link stage. A partner is the first matching output, so 0 and 1 both get 2, while 2 and 3 both get 0. Left first lists {0, 2}, {1, 2}, and right first lists {2, 0}, {3, 0}. If option 1 is selected as {1, 2}, the present code turns it into {3, 0}, which has no output in common with the choice. The reversed choice {2, 1} is not in the new list at all, so the right result is that nothing is selected.

The remedy is to read the selection as pairs before the rebuild and to apply it by pair afterwards. The reading has to come before BuildPairs, because after that call mPairs and mPairCount already describe the new direction. It uses IsShown together with the option's own state, so an option without a pair cannot contribute a stale entry.

The comparison has to ignore the order of the two members, since {0, 3} in one direction is {3, 0} in the other. I could swap every remembered pair and then use the existing operator==, but that assumes the direction really changed. If the option for the current direction reports itself as selected again, the list is rebuilt the same way round, and swapped pairs would match nothing. Accepting either order covers both situations. It cannot match twice, because BuildPairs never lists a pair together with its mirror image.

I also consider keeping the left-first order in both directions and only swapping the members, so that no option would ever move. That changes which pairs the right-first list contains when partners are shared, and it changes the order in which pairs reach the caller. The documented behaviour is that the selected pairs are handed over in the order shown, so I leave the construction of the list alone and repair only the selection.

InitDialog already does half of this work. It collects the stored links as pairs, searches for each shown pair among them, and fills the options with the same caption code that OnSelectChanged repeats. Both paths therefore reduce to one operation: given a list of pairs that should be selected, fill an option or hide it. A single file-local ShowOption does that for both, and the caption format then exists only once. It has to be a free function, because the class declaration stays as it is.

The stored links need some care when they move into their own helper. At present a link counts only when it is found on the output with the lower type, and the comment justifies this by the ordered search. With an order-independent comparison, that reason no longer holds, but the condition must stay. Without it, a link stored only on the higher-type output would start to open selected, which is a different result. I keep the test and give it the reason that remains true, namely that a link stored on both outputs is taken once.

The opening selection is therefore the same as before. The stored pairs have the lower type first, and so do the pairs from BuildPairs(true), so a match in reversed order cannot occur there. The range check on the partner and the dependence on mLinkMode are also kept. One small difference is that a shown option goes straight to its final state instead of being deselected first and then perhaps selected.

In OnSelectChanged, a shown option can now change its state, and Selected notifies by default. That leads to a nested selectchanged while the options are being filled. The handler returns for any sender other than check_box_left and check_box_right, and the remembered pairs are a local list collected beforehand, so the nested call cannot disturb the loop. The code already deselects hidden options in the same notifying way, so I keep that convention.

A limit remains with more pairs than options. With five pairs, only four can be shown, and the fifth can be a different pair in each direction. A selected pair that drops out of the shown ones is deselected, and it is not remembered for a later return to the first direction. Keeping it selected invisibly would be worse, because confirm would then return something the user cannot see, or the screen and the result would disagree.

Tests should pin down the crossed layout first: select "CH1 -> CH4", switch to right first, and expect {3, 0} from confirm, then switch back and expect {0, 3}. The shared-partner layout should end with a count of 0 after {1, 2} is selected and the direction changes. A layout whose pairs keep their positions should still carry its selection across, and a profile with link mode on should open with the same options selected as today.

@@ -1,8 +1,9 @@
 /*
  * InitDialog finds a partner for the outputs by speaker type and link stage, BuildPairs turns the
  * partners into a list of ordered pairs, and the option controls show the first entries, so option
- * i stands for mPairs[i]. Choosing the other direction rebuilds the list and rewrites the
- * captions. Confirm copies the pairs of the selected options to the caller. SetInputs has to run
+ * i stands for mPairs[i]. Choosing the other direction rebuilds the list, rewrites the captions and
+ * selects the options again by pair, because a pair may have moved to another option or be gone.
+ * Confirm copies the pairs of the selected options to the caller. SetInputs has to run
  * before the dialog is created, because InitDialog works from the profile.
  */
 #include "dialogs/base/MsgLinkSelWnd.h"
@@ -16,6 +17,50 @@
 #include "kit/Types.h"
 #include "kit/controls/Button.h"
 #include "model/SpeakerType.h"
+
+namespace {
+
+// The same two outputs in either order: {0, 3} in one direction is {3, 0} in the other.
+bool SameOutputs(const LinkSelPair& a, const LinkSelPair& b) {
+    return a == b || (a.first == b.second && a.second == b.first);
+}
+
+bool HoldsOutputs(const std::vector<LinkSelPair>& pairs, const LinkSelPair& wanted) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&](const LinkSelPair& pair) { return SameOutputs(pair, wanted); });
+}
+
+// The links stored among the first `outputs` outputs; none while link mode is off.
+std::vector<LinkSelPair> StoredLinks(const Profile& profile, std::int32_t outputs) {
+    std::vector<LinkSelPair> links;
+    if (!profile.mLinkMode) return links;
+    for (std::int32_t o = 0; o < outputs; ++o) {
+        const std::int32_t p = profile.mLinkPartner[o];
+        if (p < 0 || p >= outputs) continue;
+        // Only the lower type's entry counts, so a link stored on both outputs is taken once.
+        if (profile.mOutputs[o] < profile.mOutputs[p]) links.push_back({o, p});
+    }
+    return links;
+}
+
+// Puts `pair` on the option and selects it when `selected` holds the same outputs. Without a pair
+// the option is hidden and deselected; an option missing from the layout is skipped.
+void ShowOption(kit::Option* option, const LinkSelPair* pair, const std::vector<LinkSelPair>& selected) {
+    if (!option) return;
+    if (!pair) {
+        option->SetVisible(false);
+        option->Selected(false);
+        return;
+    }
+    char caption[32];
+    // Channels are counted from 1 on screen: the pair {0, 1} reads "CH1 -> CH2".
+    std::snprintf(caption, sizeof caption, "CH%d -> CH%d", pair->first + 1, pair->second + 1);
+    option->SetText(caption);
+    option->SetVisible(true);
+    option->Selected(HoldsOutputs(selected, *pair));
+}
+
+}  // namespace
 
 CMsgLinkSelWnd::CMsgLinkSelWnd() : DialogFrame(SysClosePolicy::CloseDialog) {
     // Partner answers -1 until InitDialog has run, and stays at -1 for channels past the model's
@@ -43,14 +88,17 @@
 
 // Several outputs of one type can share a partner, so there may be more pairs than half the
 // outputs. With 6 outputs, four of them lefts sharing one right, mPairCount is 4 but 6 / 2 = 3
-// options are shown.
+// options are shown. In the other direction the one right gives a single pair, so an option can
+// also lose its pair when the direction changes.
 bool CMsgLinkSelWnd::IsShown(int option) const {
     return option < OutputCount() / 2 && option < mPairCount;
 }
 
 // The lower type number counts as left. With types 1 and 2 on outputs 0 and 1, partnered with each
 // other, leftFirst keeps {0, 1} and the other direction keeps {1, 0}; the type test drops the
-// mirrored entry, so a pair is not listed twice.
+// mirrored entry, so a pair is not listed twice. The list is ordered by the first output: with 0
+// and 3 partnered, 1 and 2 partnered, and the lower types on 0 and 1, it is {0, 3}, {1, 2} one way
+// and {2, 1}, {3, 0} the other, so the same outputs can stand at another position.
 void CMsgLinkSelWnd::BuildPairs(bool leftFirst) {
     mPairCount = 0;
     for (std::int32_t o = 0; o < OutputCount() && mPairCount < kMaxLinkPairs; ++o) {
@@ -81,33 +129,10 @@
             }
         }
     }
-    std::vector<LinkSelPair> linked;
-    if (mProfile->mLinkMode) {
-        for (std::int32_t o = 0; o < n; ++o) {
-            const std::int32_t p = mProfile->mLinkPartner[o];
-            // Stored links are collected lower type first, the order BuildPairs(true) uses,
-            // because the search below compares both members in order: {1, 0} would not match {0,
-            // 1}.
-            if (p >= 0 && p < n && Type(o) < Type(p)) linked.push_back({o, p});
-        }
-    }
+    const std::vector<LinkSelPair> linked = StoredLinks(*mProfile, n);
     BuildPairs(true);
-    for (int i = 0; i < kLinkPairOptions; ++i) {
-        kit::Option* option = mOptions[i];
-        if (!option) continue;
-        if (!IsShown(i)) {
-            option->SetVisible(false);
-            option->Selected(false);
-            continue;
-        }
-        char caption[32];
-        // Channels are counted from 1 on screen: the pair {0, 1} reads "CH1 -> CH2".
-        std::snprintf(caption, sizeof caption, "CH%d -> CH%d", mPairs[i].first + 1, mPairs[i].second + 1);
-        option->SetText(caption);
-        option->SetVisible(true);
-        option->Selected(false);
-        if (std::find(linked.begin(), linked.end(), mPairs[i]) != linked.end()) option->Selected(true);
-    }
+    for (int i = 0; i < kLinkPairOptions; ++i)
+        ShowOption(mOptions[i], IsShown(i) ? &mPairs[i] : nullptr, linked);
 }
 
 void CMsgLinkSelWnd::Notify(kit::NotifyMsg& msg) {
@@ -126,20 +151,13 @@
     // the direction would flip back.
     auto* option = dynamic_cast<kit::Option*>(msg.sender);
     if (option && !option->IsSelected()) return;
+    // The selection is read before BuildPairs, while option i still stands for the old mPairs[i].
+    std::vector<LinkSelPair> selected;
+    for (int i = 0; i < kLinkPairOptions; ++i)
+        if (IsShown(i) && mOptions[i] && mOptions[i]->IsSelected()) selected.push_back(mPairs[i]);
     BuildPairs(left);
-    for (int i = 0; i < kLinkPairOptions; ++i) {
-        kit::Option* o = mOptions[i];
-        if (!o) continue;
-        if (IsShown(i)) {
-            char caption[32];
-            std::snprintf(caption, sizeof caption, "CH%d -> CH%d", mPairs[i].first + 1, mPairs[i].second + 1);
-            o->SetText(caption);
-            o->SetVisible(true);
-        } else {
-            o->SetVisible(false);
-            o->Selected(false);
-        }
-    }
+    for (int i = 0; i < kLinkPairOptions; ++i)
+        ShowOption(mOptions[i], IsShown(i) ? &mPairs[i] : nullptr, selected);
 }
 
 void CMsgLinkSelWnd::OnClick(kit::NotifyMsg& msg) {
